The tests for rejected format strings can stop early or accept the wrong error. In the malformed-string test, an exception of another standard type ends the loop without naming the string that caused it. In the missing-argument test, a first call that throws nothing skips the check without arguments, and that check accepts any FormatException, even one with the syntax-error message. A failure should name the input and let the remaining checks run, and a missing argument should be told apart from bad syntax, also with alignment, with a format or with an empty argument list.

Three tests check the message of a FormatException, and each has its own try block: the `"Q2"` check on a double, the loop over malformed composite strings, and the missing-argument test. The blocks look alike but behave differently when the call does something unexpected. The faults are in how the tests report, so `Format` and `ToString` themselves need no change.

The first fault is the catch clause. All three blocks catch only `FormatException`. Text parsing can easily raise a different standard exception, such as `std::out_of_range` from a substring or a number conversion. Such an exception would leave the try block and then the test body. GoogleTest would normally still record a failure, but it would not know which string the loop had reached.

Take `"{0,}"` in the malformed list and suppose that a regression makes `Format` throw `std::out_of_range` for it. Under the present lines the loop ends there, the six strings after it are never tried, and the report does not say that `"{0,}"` was the input. Under the new lines the failure carries `"{0,}"` and the text of the exception, and the loop goes on to `"{0,-}"` and the rest.

The second fault is `FAIL()` in the missing-argument test. It returns from the test function, so if `Format("{0} {1}", 1)` wrongly returned text, the check of `Format("{0}")` below it would not run. In the specifier test `FAIL()` is the last thing that could matter, so nothing is lost there, but its block has the same narrow catch.

The third fault is the weakest check of the group. `EXPECT_THROW(Format("{0}"), FormatException)` looks at the type alone, while the comment above the test says that the message is what separates a missing argument from a syntax error. If `Format("{0}")` started to throw with `kInputStringNotInCorrectFormat`, the present line would pass. The new check compares the message with `kIndexOutOfArgumentList` and would fail, as it should. The header for `Format` promises that message for an index beyond the arguments, so I am not demanding more than the documented behaviour.

I put the logic into one helper, `ExpectFormatError`, which takes the expected message, a label and a callable. It has to be a callable because a plain argument would be evaluated before the helper is entered, and an exception would then never reach its try block. Adding one more catch clause to each of the three blocks would also work, but it would repeat the same eight lines and leave room for them to drift apart again. The helper uses `ADD_FAILURE()`, which records the failure and lets the caller continue.

Inside the helper the order of the handlers matters. `FormatException` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise the expected exception would be reported as a wrong one. When nothing is thrown, the helper prints the returned text, which says more than a bare "no exception". A thrown object that does not derive from `std::exception` still escapes. I accept that, because there would be no message to print and the runtime's own exception type is a standard one.

The label is needed because every failure now points to a line inside the helper, not to the calling test. In the loops the format string itself serves as the label. For the two calls that use `"{0}"` with nothing to fill it, the string alone would be ambiguous, so their labels also say how the arguments are missing.

With the helper in place, more missing-argument cases cost little. One argument with `"{1}"` is the smallest index beyond the list, and `"{0} {1}"` stays as it is today. `"{2,5}"` and `"{1:F2}"` add an alignment and a format, so a well-formed item with those parts must still give the index message. An empty `std::vector<FormatArg>` goes through the overload that takes the argument list as a span, while `Format("{0}")` goes through the variadic one. Both should report the index, since neither has an argument 0.

I leave the four `EXPECT_THROW` lines for `"D"`, `"X"`, `"K"` and `"R"` alone. `EXPECT_THROW` already copes with an exception of another type and lets the test continue, so those lines do not have the faults described here. They probably all carry `kBadFormatSpecifier`, but the header does not tie that message to each of those cases, so I would have to check before demanding it. The one new include is `<exception>`, for the `std::exception` handler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +30,22 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].expected, cases[i].actual) << "case " << i;
+    }
+}
+
+// Checks that the call throws a FormatException with exactly this message. The call is passed as a
+// callable so that it runs inside the try block. Returned text and other standard exceptions are
+// recorded as failures without leaving the test, so the checks after this one still run. All
+// failures share the lines below, so the label has to tell which input was at fault.
+template <typename Call>
+void ExpectFormatError(const char* message, const std::string& label, Call call) {
+    try {
+        const std::string text = call();
+        ADD_FAILURE() << "no exception for " << label << ", got \"" << text << "\"";
+    } catch (const FormatException& e) {
+        EXPECT_STREQ(message, e.what()) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for " << label << ": " << e.what();
     }
 }
 
@@ -178,12 +195,7 @@
     EXPECT_THROW(ToString(1.5, "X"), FormatException);
     EXPECT_THROW(ToString(5, "K"), FormatException);
     EXPECT_THROW(ToString(5, "R"), FormatException);
-    try {
-        ToString(5.0, "Q2");
-        FAIL() << "no exception";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(kBadFormatSpecifier, e.what());
-    }
+    ExpectFormatError(kBadFormatSpecifier, "Q2", [] { return ToString(5.0, "Q2"); });
 }
 
 TEST(FormatNumberTest, BoolCharAndTextIgnoreTheFormat) {
@@ -245,26 +257,23 @@
     // overlong index counts as malformed and does not give the message for a missing argument.
     for (const char* bad : {"{0", "{", "}", "a}b", "{a}", "{ 0}", "{0,}", "{0,-}", "{-1}", "{0:{}", "{0:ab",
                             "{0 x}", "{10000000}"}) {
-        try {
-            Format(bad, 1);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(kInputStringNotInCorrectFormat, e.what()) << bad;
-        }
-    }
-}
-
-// The string is well formed here, so a different message tells a missing argument from a syntax
+        ExpectFormatError(kInputStringNotInCorrectFormat, bad, [&] { return Format(bad, 1); });
+    }
+}
+
+// The strings are well formed here, so a different message tells a missing argument from a syntax
 // error.
 TEST(CompositeFormatTest, IndexBeyondTheArgumentsThrows) {
-    try {
-        Format("{0} {1}", 1);
-        FAIL() << "no exception";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(kIndexOutOfArgumentList, e.what());
-    }
-    // Placeholders are still processed when no arguments are passed at all.
-    EXPECT_THROW(Format("{0}"), FormatException);
+    // An alignment or a format in the item does not change the message.
+    for (const char* text : {"{1}", "{0} {1}", "{2,5}", "{1:F2}"}) {
+        ExpectFormatError(kIndexOutOfArgumentList, text, [&] { return Format(text, 1); });
+    }
+    // Placeholders are still processed when no arguments are passed at all, be it by leaving them
+    // out or by handing over an empty list.
+    ExpectFormatError(kIndexOutOfArgumentList, "{0} without arguments", [] { return Format("{0}"); });
+    std::vector<FormatArg> none;
+    ExpectFormatError(kIndexOutOfArgumentList, "{0} with an empty list",
+                      [&] { return Format("{0}", none); });
 }
 
 }  // namespace
